When an operation fails while its request is still being written, the transport is not called, yet `Avisos` and `RequisicaoEnviada` keep answering from it. On a port that has already completed an operation, the caller can be told that the failed request went out, and can be shown the earlier operation's notices again. That matters because a true `RequisicaoEnviada` after a failure means the service may have carried the operation out. After such a failure, the port should report that nothing was sent and give no notices. In the other cases its answers, and the exceptions callers receive, stay as they are.

`Chamar` works in three steps: `TEscritorSoap::EscreverRequisicao` writes the request, `FTransporte->Enviar` posts it, and `TLeitorSoap::Ler` decodes the reply. If the first step throws, the transport is never called. `Avisos` and `RequisicaoEnviada` nevertheless forward to the transport unconditionally. The transport's last call is then not the port's last operation, and the two accessors describe the wrong one.

The first step can fail on ordinary input. `EscreverRequisicao` throws `EConvertError` when a text is not valid UTF-8 or holds a character that XML 1.0 cannot carry, and also when a date/time is not valid. The interface promises that `RequisicaoEnviada` speaks of the last operation, and that true after a failure means the service may have carried it out. For a reversal this is the answer that matters most: a wrong true suggests an uncertain outcome when nothing left the machine. The cancellation code calls `executarEstorno` through this interface and probably depends on that distinction, although I still have to check how it uses the answer.

Take a port whose `executarSolicitacao` has just succeeded, with a transport that now reports true and holds one notice about a log file it could not write. The caller then runs `executarEstorno` with a `nuAutorizacao` that contains the control character U+0001. `EscreverRequisicao` throws `EConvertError`. Under the present lines `RequisicaoEnviada` returns true and `Avisos` returns the log notice again, both left over from the first operation. Under the new lines the same sequence gives false and an empty vector, and the `EConvertError` still reaches the caller unchanged.

The transport cannot correct this by itself, because it never learns that the second operation began. Only the port sees both the start of the operation and the moment of handing over, so the port has to remember how far it got. I record that in a small enum member, `FEtapa`. `Chamar` sets it to `Escrita` before writing and to `Transporte` just before calling `Enviar`. No try/catch is needed: if the writer throws anything at all, the member simply stays at `Escrita`.

I considered copying the transport's notices and its sent flag into the port after each operation. That would need a second path for the case where `Enviar` throws, and it would duplicate state that the transport already keeps. I also considered having `Avisos` return a line of the port's own saying that the request could not be written. The interface describes those lines as the transport's notices, and the exception already carries the reason, so an empty list is the more faithful answer.

The position of the second assignment matters. It has to come before `Enviar` and not after it, because a connection that drops once the request is out makes `Enviar` throw while the transport reports true. With `FEtapa` already at `Transporte`, the port still passes that true on, as it does today. The same holds when `Enviar` returns a body that `Ler` rejects with `ERespostaSoapInvalida`: the request did go out, and the transport's answer is the correct one.

A port that has not run any operation is a separate case. Today its accessors return whatever the transport says, and I keep that by starting at `Nenhuma`, which the accessors do not intercept. A plain bool would be enough to separate the two behaviours, but it would have to lump the fresh port together with a request that was handed over. Three named values say what is really known, and they keep the condition in both accessors easy to read. The member is unsynchronised, which adds no new limit as long as a port is used by one thread at a time; that is probably the case already, since the answers concern the last operation.

One comment becomes false and another incomplete, and both have to change along with the code. The opening comment says that the port holds no state besides the transport and that the accessors read straight from it. The comment above `Chamar` explains what happens when writing throws, and it should now also say what the accessors answer afterwards.

A test should use a fake transport that reports true and one notice after `Enviar`. It runs one good operation, then one whose text cannot be written, and expects `EConvertError`, false and no notices. A third, good operation on the same port should bring back the transport's true and its notice, which shows that the state does not stick. A transport that throws from `Enviar` while reporting true should still yield true through the port, which pins down the order of the assignment and the call.

@@ -1,9 +1,10 @@
 /*
  * Implements the port type over a transport. Each of the five operations goes through one
  * template: TEscritorSoap writes the request, the owned transport posts it, and TLeitorSoap
- * decodes the reply into the operation's return type. The port holds no state besides the
- * transport. Avisos and RequisicaoEnviada read straight from the transport, so they describe
- * whichever operation ran last.
+ * decodes the reply into the operation's return type. Besides the transport, the port holds only
+ * how far its last operation got. Avisos and RequisicaoEnviada describe that operation: they read
+ * from the transport, except when the request could not be written. The transport never heard of
+ * such an operation, so the port answers for it: no notices and nothing sent.
  */
 #include "service/ServicoSolicitacaoWS.h"
 
@@ -14,6 +15,14 @@
 
 // Every operation of the service is posted with this SOAPAction header value.
 constexpr const char* SoapAction = "\"\"";
+
+// How far the port took its last operation.
+enum class TEtapa
+{
+    Nenhuma, // no operation was called yet
+    Escrita, // the request was not written to the end, so the transport was not called
+    Transporte, // the request was handed to the transport, whatever came of it
+};
 
 class TPortaServicoSolicitacao : public ServicoSolicitacaoWS
 {
@@ -48,17 +57,36 @@
     {
         return Chamar<ConfirmacaoEstornoDTO>("executarEstorno", in0, in1);
     }
-    std::vector<std::string> Avisos() const override { return FTransporte->Avisos(); }
-    bool RequisicaoEnviada() const override { return FTransporte->RequisicaoEnviada(); }
+    // After an operation that stopped at TEtapa::Escrita, the transport would still answer for the
+    // operation before it.
+    std::vector<std::string> Avisos() const override
+    {
+        if (FEtapa == TEtapa::Escrita) {
+            return {};
+        }
+        return FTransporte->Avisos();
+    }
+    bool RequisicaoEnviada() const override
+    {
+        if (FEtapa == TEtapa::Escrita) {
+            return false;
+        }
+        return FTransporte->RequisicaoEnviada();
+    }
 
 private:
     std::unique_ptr<ITransporteSoap> FTransporte;
+    TEtapa FEtapa = TEtapa::Nenhuma;
 
-    // The steps run in order. If writing the request throws, nothing reaches the transport. An
-    // exception from the transport or the reader passes to the caller unchanged.
+    // The steps run in order. If writing the request throws, nothing reaches the transport and FEtapa
+    // stays at Escrita, so that Avisos and RequisicaoEnviada do not repeat an earlier operation's
+    // answers. An exception from any step passes to the caller unchanged.
     template <class T> std::unique_ptr<T> Chamar(const char* operacao, const TRemotavel& in0, const TRemotavel& in1)
     {
+        FEtapa = TEtapa::Escrita;
         const std::string requisicao = TEscritorSoap::EscreverRequisicao(operacao, in0, in1);
+        // Set before the call: when Enviar throws, the transport still knows whether the request went out.
+        FEtapa = TEtapa::Transporte;
         const std::string resposta = FTransporte->Enviar(operacao, SoapAction, requisicao);
         return TLeitorSoap::Ler<T>(resposta);
     }
